The install tests share one build tree and two staging directories, but the lock on them is released as soon as the installation is done. A concurrent test can then delete the default staging directory or reconfigure the build tree while another test is still reading them. If the lock file cannot be opened or locked, the tests carry on without protection. The staging directory with the stand-in also keeps files from earlier installations.

No other install test should change these trees while one is using them, an unusable lock should be reported as an installation error, and both staging directories should hold only what the current build installs.

`Both()` prepares everything these tests look at: one build tree, a `stage-bare` directory installed with the default options, and a `stage` directory installed with `-DVELKCGI_INSTALL_STANDIN=ON`. It takes an exclusive `flock` on `.lock`, runs the chained shell steps, looks for the pkg-config directories, then unlocks and closes the descriptor. Only after that does it return to the test that asked. So the lock covers the writing of the trees but not the reading of them.

That would be enough if a second process left the finished trees alone, but it does not. The steps always begin by deleting `CMakeCache.txt`, configure without the stand-in, run `rm -rf` on `both.bare.stage`, install there, and then configure again with the stand-in switched on. The comment above `Installs` says the staging directories are never removed because another test may be running a program from them. The `rm -rf` on the bare stage contradicts that comment.

A concrete interleaving shows the effect. Process A finishes `Both()`, releases the lock and starts listing `stage-bare`. Process B has been waiting, gets the lock at once, rebuilds, and reaches `rm -rf` on the same directory. A then sees a partial listing or none, and reports a missing library although the build is fine. The build tree has the same problem: A can query it through `ctest` while B has just deleted its cache or is regenerating it. Under the new lines B is still waiting in `flock` at that point, because A holds the lock until it exits.

The second weakness is that neither `open` nor `flock` is checked. If `open` returns -1, `flock(-1, LOCK_EX)` fails with `EBADF`, the result is discarded, and the installation proceeds with no mutual exclusion at all. Any later damage would look like an install failure. An interrupted `flock` has the same effect, since it returns with `EINTR` and nothing retries it.

The third weakness concerns the other stage. `both.full.stage` is only ever installed over, and `cmake --install` does not delete files it no longer knows about. If a header is dropped from the project, its old copy stays in `stage` from one run to the next. The check that every declared function is exported would then probably read that old header and complain about a function that no longer exists. If the library directory changes, `stage` can hold two copies of `velkcgi.pc`, and the search for the pkg-config directory may settle on the old one.

These problems belong together. In-place updating of the full stage looks like an attempt to protect tests that are still reading it, and it is the reason stale files survive there. Once no other process can be reading, both stages can safely be emptied before each installation.

The smallest sound way to get there is to keep the exclusive lock for the rest of the process. I considered downgrading to a shared lock after the installation, but every process needs the exclusive lock for its own installation first, so a shared holder would block the others just the same. The conversion is also not atomic, so a waiting process could slip in between. Keeping `LOCK_EX` has no such gap.

Another option is a private copy of the stages for each process, which would let the test bodies run in parallel. It would need cleanup after killed processes, and the test that inspects the build tree itself would still need protection. The cost of my choice is that test bodies from different processes run one after another. Each process already goes through two configurations and two builds under the lock, so I expect the bodies to add comparatively little waiting. If the suite sets tight timeouts somewhere, that still has to be checked.

I put the locking into `LockTrees`, which returns an empty string or an error text. It retries on `EINTR` and closes the descriptor only when locking fails. On success it deliberately leaves the descriptor open, and the kernel drops the lock when the process ends, even after a crash. `O_CLOEXEC` stays in the flags, so the shell commands that the tests start do not inherit the descriptor and cannot prolong the lock.

When `LockTrees` returns an error, `Both()` stores it in the `error` member of both installations and returns before touching any tree. The tests already assert that this member is empty, so the failure appears with its real cause. This does mean that a file system without working `flock` now fails these tests instead of running them unprotected. I think that is right, because the trees cannot be shared safely there.

Staging becomes one command string, `StageCommand`, which removes the directory and then installs into it. `Both()` uses it for the bare and the full installation, inside the same `&&` chain as before, so a failure in any step still marks both installations with the same "installing failed" text. The order matters: the bare stage has to be filled before the tree is reconfigured with the stand-in, and that order is kept. The paths of the lock file and the build tree move into small helpers, since the new tests need the same values, and the test that inspects the build tree takes its path from there too.

For the lock I want a test that opens `.lock` a second time after `Installed()` has returned and tries `LOCK_EX | LOCK_NB`. `flock` locks belong to the open file description, so a second `open` in the same process conflicts just as another process would. Today that attempt succeeds and returns 0 unless some other process happens to hold the lock. With the lock kept, it returns -1 with `EWOULDBLOCK`. A further test passes a directory to `LockTrees`: opening a directory for writing fails even for root, so the text must begin with "cannot open" and the path.

For staging, a test can plant two leftovers in a temporary stage: `include/velkcgi/leftover.h` and a second `velkcgi.pc` below `leftover/pkgconfig`. Installing over that directory, as the full stage is handled now, keeps both. With `StageCommand` both are gone, and the sorted file list equals that of `inst.stage`. The lists are comparable because the build tree is left configured with the stand-in, which is the state `inst.stage` was installed from. This costs one more `cmake --install`, not another build.

Finally, the comment above `Installs` has to change, because its promise that the directories are updated in place and never removed would be wrong for both stages. It should say that the lock lasts as long as the process, and that this is what makes emptying the directories safe.

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,26 +54,56 @@
 
 // A non-test build installed twice from one tree: as configured by default
 // (Bare(): no stand-in) and with -DVELKCGI_INSTALL_STANDIN=ON (Installed()).
-// Concurrent tests wait on a lock and then find the trees up to date. The
-// staging directories are updated in place (cmake --install copies changed
-// files only), never removed, since another test may be running a program
-// from them.
+// Every process brings the trees up to date itself, under a lock that it
+// keeps until it ends: concurrent tests run one after another, and no tree
+// changes while a test reads it or runs a program from it. That makes it
+// safe to empty both staging directories before installing, so that they
+// hold what this build installs and no file of an earlier one.
 struct Installs {
   Install bare, full;
 };
+
+// What the processes share: the lock file, the build tree and the stages.
+std::string TopDir() { return vt::BinaryDir() + "/install-test"; }
+std::string LockFile() { return TopDir() + "/.lock"; }
+std::string BuildTree() { return TopDir() + "/build"; }
+
+// Locks the file at path for the rest of this process; "" or what went
+// wrong. The descriptor stays open on purpose: the lock goes with it when
+// the process ends. Commands do not inherit it (O_CLOEXEC).
+std::string LockTrees(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return "cannot open " + path + ": " + std::strerror(errno);
+  int rc;
+  do {
+    rc = flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return "";
+  std::string error = "cannot lock " + path + ": " + std::strerror(errno);
+  close(fd);
+  return error;
+}
+
+// The command that installs the build tree, as it is configured now, into an
+// emptied staging directory.
+std::string StageCommand(const std::string& stage) {
+  return "rm -rf " + Q(stage) + " && DESTDIR=" + Q(stage) + " cmake --install " + Q(BuildTree());
+}
 
 const Installs& Both() {
   static Installs both;
   static bool done = false;
   if (done) return both;
   done = true;
-  std::string top = vt::BinaryDir() + "/install-test";
-  vt::MkdirP(top);
-  int lock = open((top + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  flock(lock, LOCK_EX);
-  std::string build = top + "/build";
-  both.bare.stage = top + "/stage-bare";
-  both.full.stage = top + "/stage";
+  vt::MkdirP(TopDir());
+  std::string error = LockTrees(LockFile());
+  if (!error.empty()) {
+    both.bare.error = both.full.error = error;
+    return both;
+  }
+  std::string build = BuildTree();
+  both.bare.stage = TopDir() + "/stage-bare";
+  both.full.stage = TopDir() + "/stage";
   both.bare.prefix = both.full.prefix = "/usr/local";
   std::string log;
   std::string configure =
@@ -85,18 +117,16 @@
   // The options as a first configuration leaves them: no stand-in.
   std::string steps =
       "rm -f " + Q(build + "/CMakeCache.txt") + " && " + configure + " && cmake --build " +
-      Q(build) + " -j$(nproc) && rm -rf " + Q(both.bare.stage) +
-      " && DESTDIR=" + Q(both.bare.stage) + " cmake --install " + Q(build) + " && " + configure +
-      " -DVELKCGI_INSTALL_STANDIN=ON && cmake --build " + Q(build) +
-      " -j$(nproc) && DESTDIR=" + Q(both.full.stage) + " cmake --install " + Q(build);
+      Q(build) + " -j$(nproc) && " + StageCommand(both.bare.stage) + " && " + configure +
+      " -DVELKCGI_INSTALL_STANDIN=ON && cmake --build " + Q(build) + " -j$(nproc) && " +
+      StageCommand(both.full.stage);
   if (Capture(steps, &log) != 0) {
     both.bare.error = both.full.error = "installing failed:\n" + log;
   } else {
     FindPcDir(&both.bare);
     FindPcDir(&both.full);
   }
-  flock(lock, LOCK_UN);
-  close(lock);
+  // Still locked: the caller reads the trees until this process ends.
   return both;
 }
 
@@ -196,7 +226,7 @@
   ASSERT_EQ(Installed().error, "");
   // The tree of the installations was configured with the defaults and
   // built whole: no test, fuzzer or benchmark program in it, none for ctest.
-  std::string build = vt::BinaryDir() + "/install-test/build", out;
+  std::string build = BuildTree(), out;
   ASSERT_EQ(Capture("cd " + Q(build) +
                         " && find . -type f -perm -u+x \\( -name 'test_*' -o -name 'replay_*' -o"
                         " -name 'fuzz_*' -o -name '*_bench' -o -name velkbench \\) -print",
@@ -363,4 +393,45 @@
   EXPECT_GT(declared, 40);
 }
 
+TEST(Install, TheTreesStayLockedWhileATestRuns) {
+  ASSERT_EQ(Installed().error, "");
+  // A lock of flock(2) belongs to the open file, not to the process: opening
+  // the lock file once more does what another test process would do.
+  int other = open(LockFile().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0) << std::strerror(errno);
+  int rc = flock(other, LOCK_EX | LOCK_NB);
+  int err = errno;
+  close(other);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, EWOULDBLOCK);
+}
+
+TEST(Install, AnUnusableLockFileIsAnError) {
+  vt::TempRoot root;
+  // Nobody, root included, can open a directory for writing.
+  std::string path = root.Path("/tmp");
+  std::string error = LockTrees(path);
+  EXPECT_EQ(error.find("cannot open " + path + ": "), 0u) << error;
+}
+
+TEST(Install, StagingLeavesNoFileOfAnEarlierInstallation) {
+  const Install& inst = Installed();
+  ASSERT_EQ(inst.error, "");
+  vt::TempRoot root;
+  std::string stage = root.Path("/tmp/stage");
+  // What an earlier build may have installed and this one does not: a header
+  // since dropped, and velkcgi.pc below another library directory.
+  vt::WriteFile(stage + inst.prefix + "/include/velkcgi/leftover.h", "int Leftover(void);\n");
+  vt::WriteFile(stage + inst.prefix + "/leftover/pkgconfig/velkcgi.pc", "Name: leftover\n");
+  std::string out;
+  ASSERT_EQ(Capture(StageCommand(stage), &out), 0) << out;
+  // The build tree is still configured as for Installed(): the same files.
+  const std::string list = " && find . ! -type d | sort";
+  std::string want, got;
+  ASSERT_EQ(Capture("cd " + Q(inst.stage) + list, &want), 0) << want;
+  ASSERT_EQ(Capture("cd " + Q(stage) + list, &got), 0) << got;
+  EXPECT_NE(want, "");
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
